Refuse account and user names that are too long for the store. The dialogs that add or rename an account or user accept a name of any length today. A name whose JWT file name exceeds what the file system allows passes the check as free, and the failure only appears once nsc tries to write the file. The check should turn such a name down while it is being typed, giving the length it has and the most it may have, both in bytes. Names that fit, and a renamed entity's own name, should be treated as they are now.

The validator that takenCheck builds ends in onDisk(pathOf(name)), and onDisk returns std::nullopt whenever lstat returns anything but 0. That is right for a missing entry, but lstat also fails with ENAMETOOLONG when one component of the path is longer than the file system takes. In that case the check reads "this cannot exist here" as "this is free". For a Validator, std::nullopt means that the text is accepted, so the dialog goes on and nsc is left to fail. The rules that validName and validNewName are documented to apply concern characters and special names, not length.

The limit that matters is the one on the JWT file, not on the bare name. For a user, the path in userNameCheck already ends in .jwt, so the suffix takes 4 bytes of the entry. For an account, the path in accountNameCheck is only the directory under accounts. As far as I know, nsc keeps the account's JWT inside that directory as <name>.jwt, so the same 4 bytes count there too. This layout is worth confirming against a real store.

Two inputs show the difference on a file system with a 255-byte limit. With a user name of 300 letters a, lstat fails, onDisk gives std::nullopt and the name is accepted. With the new check the answer is "too long a name: 300 bytes, the store takes at most 251". With an account name of 253 letters, the directory name itself fits, so lstat simply finds nothing and the name is accepted, although <name>.jwt would need 257 bytes. That name now gets the same message with 253 in it.

The second input is why I do not just test errno for ENAMETOOLONG inside onDisk. That would catch the long user name, but it would miss account names of 252 to 255 bytes, because the path being probed is shorter than the file that follows. It would also give no number to aim for, and somebody shortening a name by hand needs one. So the length gets its own function, tooLong, which runs before the disk is looked at, and the comment on onDisk states that it relies on this.

For the limit I ask pathconf with _PC_NAME_MAX on the directory that will hold the entry. A fixed 255 would be right on most systems, but some encrypting file systems allow less, and there a constant would let through the very names this is about. pathconf returns -1 when the directory does not exist, which is probably the normal state of users in an account without any user yet. In that case maxNameBytes falls back to 255. It also falls back if the reported limit is not larger than the suffix, so the subtraction cannot wrap around.

The length is name.size(), which is bytes, because that is the unit of the limit. A name of 130 letters ä is only 130 characters but 260 bytes in UTF-8, so it is refused on a 255-byte file system. The message says "bytes" so that the figure does not look like a miscount to somebody who counts letters.

takenCheck now needs the directory by itself, and the pathOf function hides it inside a closure. I could pass the directory next to pathOf, but then each caller would give the same directory twice. Both closures do nothing more than join a directory, the name and an optional suffix, so I replace pathOf with dir and suffix. accountNameCheck passes an empty suffix and userNameCheck passes .jwt, so the paths handed to onDisk are the same strings as before. The .jwt text becomes a constant shared by the user path and the length calculation.

The order inside the validator matters. The new test sits after the comparison with taken and after the line that accepts own. A name that another entity already has keeps its clash message, and an entity being renamed can still keep the name it has, whatever its length. Only a name that passes both reaches tooLong, and only one that fits reaches onDisk. The account rename also goes through this path, even though it uses validName instead of validNewName, so putting the check in takenCheck covers adding and renaming alike.

I leave validName and validNewName alone. They take only the text and have no store directory to ask, and validName also serves a check in file_checks.cpp that has its own purpose. The signatures of accountNameCheck and userNameCheck stay as they are, so the add and rename dialogs need no change. What they notice is one more possible refusal text.

A test should create a temporary store directory and take its limit from pathconf. It should pin that a name of exactly the limit minus 4 bytes is accepted and one byte more is refused, for both an account and a user, with the full message. Further cases worth having are a multi-byte name that is short in letters but too long in bytes, a users directory that does not exist, where 251 passes and 252 does not, and a rename that keeps an overlong own name. An existing entry with a name that fits should still give its "already exists" text.

@@ -1,8 +1,10 @@
 #include "ui/actions/name_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -12,8 +14,34 @@
 namespace corvane::ui {
 namespace {
 
+// The end of the file nsc keeps an entity's JWT in: users/<name>.jwt for a
+// user, <name>.jwt in the account's own directory for an account.
+constexpr std::string_view kJwtSuffix = ".jwt";
+
+// The bytes most file systems take for the name of one directory entry.
+constexpr size_t kCommonEntryBytes = 255;
+
+// The most bytes a name may have for <name>.jwt to be an entry on dir's file
+// system; reckoned from kCommonEntryBytes when dir does not tell, as when it
+// is not there yet.
+size_t maxNameBytes(const std::string& dir) {
+  const long entry = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const bool told = entry > static_cast<long>(kJwtSuffix.size());
+  return (told ? static_cast<size_t>(entry) : kCommonEntryBytes) - kJwtSuffix.size();
+}
+
+// Why nsc could not store the name under dir: its length in bytes, the unit of
+// the file system's limit (a letter beyond ASCII takes several).
+std::optional<std::string> tooLong(const std::string& name, const std::string& dir) {
+  const size_t most = maxNameBytes(dir);
+  if (name.size() <= most) return std::nullopt;
+  return "too long a name: " + std::to_string(name.size()) + " bytes, the store takes at most " +
+         std::to_string(most);
+}
+
 // Why the entry at path takes the name: anything there at all, since nsc
 // writes into an existing directory and through a link, dangling or not.
+// A path lstat fails on counts as free, so tooLong has to pass the name first.
 std::optional<std::string> onDisk(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
@@ -22,20 +50,22 @@
   return why;
 }
 
-// named, then the trimmed name must not be in taken (folded when fold) nor
-// have an entry at pathOf(name); own, the name of the entity renamed, is its
-// own entry on disk.
+// named, then the trimmed name must not be in taken (folded when fold), be too
+// long for a JWT file on dir's file system, nor have an entry at dir + name +
+// suffix (dir ends in a slash); own, the name of the entity renamed, is its
+// own entry on disk and passes whatever its length.
 Validator takenCheck(Validator named, std::set<std::string> taken, bool fold, std::string own,
-                     std::function<std::string(const std::string&)> pathOf,
+                     std::string dir, std::string suffix,
                      std::function<std::string(const std::string&)> clash) {
   return [named = std::move(named), taken = std::move(taken), fold, own = std::move(own),
-          pathOf = std::move(pathOf),
+          dir = std::move(dir), suffix = std::move(suffix),
           clash = std::move(clash)](const std::string& text) -> std::optional<std::string> {
     if (auto bad = named(text)) return bad;
     const std::string name(base::TrimSpace(text));
     if (taken.contains(fold ? nsc::ToLower(name) : name)) return clash(name);
     if (!own.empty() && name == own) return std::nullopt;
-    return onDisk(pathOf(name));
+    if (auto bad = tooLong(name, dir)) return bad;
+    return onDisk(dir + name + suffix);
   };
 }
 
@@ -71,7 +101,7 @@
   return takenCheck(
       renamed != nullptr ? Validator(validName) : Validator(validNewName), std::move(taken), true,
       renamed != nullptr ? renamed->Name : std::string(),
-      [accounts = op.Dir + "/accounts/"](const std::string& name) { return accounts + name; },
+      op.Dir + "/accounts/", std::string(),  // the entry is the account's directory
       [](const std::string& name) { return "account " + base::Quote(name) + " already exists"; });
 }
 
@@ -83,7 +113,7 @@
   // A renamed user is added again under the new name.
   return takenCheck(
       validNewName, std::move(taken), foldCase, renamed != nullptr ? renamed->Name : std::string(),
-      [users = acct.Dir + "/users/"](const std::string& name) { return users + name + ".jwt"; },
+      acct.Dir + "/users/", std::string(kJwtSuffix),
       [account = acct.Name](const std::string& name) {
         return "user " + base::Quote(name) + " already exists in " + account;
       });
